The door word tests leave gaps around unusual command lines. The table works out the expected ANSI: word from the test's own trace text, so it can only accept an upper-case ANSI:DETECT, and it cannot hold a nullptr entry at all. Please cover an ANSI: word in lower case, without a value and given twice, a kind given three times, nullptr entries between words, and words lying past the count. The message for a repeated kind should be checked for these repeats and gaps too. These inputs decide whether the door starts and what the sysop is told.

The table test compares port, line and charset with a column of their own, but it treats ansi differently. It searches trace for "ANSI:" and expects the literal "ANSI:DETECT" if the search succeeds, and nullptr otherwise. That works for the telnet service's row, whose word is exactly ANSI:DETECT. It is a guess from the input rather than a stated expectation, and it is wrong for nearly any other spelling.

Two inputs show the problem. For the word ansi:detect, the search is case-sensitive and finds nothing, so the present line expects nullptr. The header says that kinds are told without regard to case, so readDoorWords should put ansi:detect in w.ansi, and a row with that word would fail against correct code. For the bare word ANSI:, the search succeeds and the present line demands ANSI:DETECT, although the header says nothing is checked beyond the kind. With a stated expectation, the first row expects "ansi:detect" and the second expects "ANSI:".

The trace loop has a similar limit. It builds std::string(w) from every entry, and constructing a std::string from a null pointer is undefined behaviour. The header promises that nullptr entries are skipped, yet the test itself would break before readDoorWords is called. I substitute "(null)" in the trace, which also keeps the gap readable when a case fails.

For the ansi expectation I add a member to Case, placed last and initialised to nullptr. Placing it beside charset would match DoorWords more closely, but then each row would need another nullptr, and that churn would hide the new cases. Making the search case-insensitive would not be enough either, because it still could not say which of two ANSI: words is kept or what a bare ANSI: yields. With the default, a row that names no ANSI: word expects nullptr, as it does now, and the telnet row states its word outright.

The repeat rows follow from the header's description of repeated and earlier: the first word that repeats a kind, and the word of that kind before it. For ANSI:DETECT, LINE:stdio, ansi:detect, I expect the first ANSI: word in ansi, the lower-case word in repeated and the upper-case one in earlier. For LINE:stdio, LINE:fd:3, LINE:fd:4, repeated must remain LINE:fd:3 and earlier LINE:stdio. A reader that overwrote repeated on every later match would pass the two-word rows but fail this one.

The nullptr rows pin two separate mistakes. One would be to treat a null entry as the end of the words, as a reader of argv might, which would lose the LINE:stdio that follows a leading nullptr. The other would be to put the null pointer into ignored. The row with -v between gaps catches both, because its ignored list must hold just that one word. A second row puts a nullptr between two PORT words, so a gap must not hide a repeat.

The count needs its own test, because the table always passes the full size of its vector. I use an array of four words and read none of them, then the first two. With a count of 2, line is LINE:stdio and ignored has one entry, while repeated and ansi stay nullptr, although a second LINE: word and an ANSI: word lie further on in the array. Reading past the count would show up in those last two checks.

For the messages, I compare the text for a list with gaps and a third LINE: word against the text for the plain pair, which is already pinned exactly. For a repeated ANSI: word I check only that both words appear in the text. The header promises both words and the rule, but the precise wording for that kind is probably only the LINE: wording with another name, so I do not pin it by inference. Nothing in the door itself needs to change, since these expectations follow from the contract it already states.

@@ -19,6 +19,7 @@
     std::vector<std::string> ignored;
     const char* repeated;
     const char* earlier;
+    const char* ansi = nullptr;  // last, since few cases give one
   };
   const Case cases[] = {
       {{}, nullptr, nullptr, nullptr, {}, nullptr, nullptr},
@@ -26,7 +27,12 @@
       {{"PORT:3F8:4", "LINE:stdio", "CHARSET:UTF8"}, "PORT:3F8:4", "LINE:stdio", "CHARSET:UTF8", {}, nullptr, nullptr},
       {{"charset:utf8", "line:fd:3", "port:f:1"}, "port:f:1", "line:fd:3", "charset:utf8", {}, nullptr, nullptr},
       // the telnet service's words
-      {{"LINE:telnet:stdio", "ANSI:DETECT"}, nullptr, "LINE:telnet:stdio", nullptr, {}, nullptr, nullptr},
+      {{"LINE:telnet:stdio", "ANSI:DETECT"}, nullptr, "LINE:telnet:stdio", nullptr, {}, nullptr, nullptr,
+       "ANSI:DETECT"},
+      // ANSI: in lower case beside the other kinds, and without a value
+      {{"ansi:detect", "PORT:F:1", "LINE:stdio", "CHARSET:UTF8"}, "PORT:F:1", "LINE:stdio", "CHARSET:UTF8", {},
+       nullptr, nullptr, "ansi:detect"},
+      {{"ANSI:"}, nullptr, nullptr, nullptr, {}, nullptr, nullptr, "ANSI:"},
       // a malformed value is still its kind: its reader gives the error
       {{"PORT=3F8"}, "PORT=3F8", nullptr, nullptr, {}, nullptr, nullptr},
       {{"LINE:"}, nullptr, "LINE:", nullptr, {}, nullptr, nullptr},
@@ -39,20 +45,40 @@
       {{"CHARSET:UTF8", "CHARSET:UTF8"}, nullptr, nullptr, "CHARSET:UTF8", {}, "CHARSET:UTF8", "CHARSET:UTF8"},
       {{"PORT:F:1", "PORT:3F8:4", "LINE:stdio", "LINE:fd:3"}, "PORT:F:1", "LINE:stdio", nullptr, {}, "PORT:3F8:4",
        "PORT:F:1"},
+      {{"ANSI:DETECT", "LINE:stdio", "ansi:detect"}, nullptr, "LINE:stdio", nullptr, {}, "ansi:detect", "ANSI:DETECT",
+       "ANSI:DETECT"},
+      // a kind three times: the first two are named, the third changes nothing
+      {{"LINE:stdio", "LINE:fd:3", "LINE:fd:4"}, nullptr, "LINE:stdio", nullptr, {}, "LINE:fd:3", "LINE:stdio"},
+      // a nullptr entry is skipped: it is not a word of no kind, does not end
+      // the words, and does not hide a repeat
+      {{nullptr, "LINE:stdio", nullptr, "-v", nullptr}, nullptr, "LINE:stdio", nullptr, {"-v"}, nullptr, nullptr},
+      {{"PORT:F:1", nullptr, "PORT:3F8:4"}, "PORT:F:1", nullptr, nullptr, {}, "PORT:3F8:4", "PORT:F:1"},
   };
   for (const Case& c : cases) {
     std::string trace;
-    for (const char* w : c.words) trace += std::string(w) + " ";
+    for (const char* w : c.words) trace += std::string(w != nullptr ? w : "(null)") + " ";
     SCOPED_TRACE(trace);
     const DoorWords w = readDoorWords(c.words.data(), static_cast<int>(c.words.size()));
     EXPECT_STREQ(w.port, c.port);
     EXPECT_STREQ(w.line, c.line);
     EXPECT_STREQ(w.charset, c.charset);
-    EXPECT_STREQ(w.ansi, trace.find("ANSI:") != std::string::npos ? "ANSI:DETECT" : nullptr);
+    EXPECT_STREQ(w.ansi, c.ansi);
     EXPECT_EQ(std::vector<std::string>(w.ignored.begin(), w.ignored.end()), c.ignored);
     EXPECT_STREQ(w.repeated, c.repeated);
     EXPECT_STREQ(w.earlier, c.earlier);
   }
+}
+
+TEST(DoorWords, countEndsTheWords) {
+  const char* words[] = {"LINE:stdio", "-v", "LINE:fd:3", "ANSI:DETECT"};
+  const DoorWords none = readDoorWords(words, 0);
+  EXPECT_STREQ(none.line, nullptr);
+  EXPECT_TRUE(none.ignored.empty());
+  const DoorWords two = readDoorWords(words, 2);
+  EXPECT_STREQ(two.line, "LINE:stdio");
+  EXPECT_EQ(two.ignored.size(), 1u);
+  EXPECT_STREQ(two.repeated, nullptr);
+  EXPECT_STREQ(two.ansi, nullptr);
 }
 
 TEST(DoorWords, messagesNameTheWords) {
@@ -61,6 +87,13 @@
             "line:fd:3: a second LINE: word after LINE:stdio (give each of PORT:, LINE:, CHARSET: and ANSI: at most once)");
   const char* once[] = {"LINE:stdio"};
   EXPECT_EQ(repeatedWordText(readDoorWords(once, 1)), "");
+  // gaps and a third word of the kind leave the message as it is
+  const char* gaps[] = {nullptr, "LINE:stdio", nullptr, "line:fd:3", "LINE:fd:4"};
+  EXPECT_EQ(repeatedWordText(readDoorWords(gaps, 5)), repeatedWordText(readDoorWords(twice, 2)));
+  const char* ansi[] = {"ANSI:DETECT", "ansi:detect"};
+  const std::string text = repeatedWordText(readDoorWords(ansi, 2));
+  EXPECT_NE(text.find("ansi:detect"), std::string::npos);
+  EXPECT_NE(text.find("ANSI:DETECT"), std::string::npos);
   EXPECT_EQ(ignoredWordText("CHARST:UTF8"),
             "CHARST:UTF8: ignored, not a word the door knows (PORT:, LINE:, CHARSET: or ANSI:)");
 }
